The condition-monitoring examination tests mostly check links and saves in bulk. The object, index and group filters are never checked in combination, and the clear buttons are checked only after all three have been clicked. A mixed-up link could therefore pass. Please cover these cases:

- the filters in combination
- each clear button by itself
- a clone that is changed or cancelled, with its original untouched
- an examination text emptied during an edit
- a save the database refuses, then corrected and repeated
- the details when the user returns to a row with a file

Existing checks must stay.

The weakness I want to fix is that several checks look at the links of an examination as a group. The clear-button test ends by comparing one row with "0|0|0|90|3", so the object, the index and the file are all zero at that point. If two buttons had their links swapped, the same row would come out, because every link that could be confused has been cleared anyway. Only clicking one button at a time can tell the links apart.

The filters have a similar gap. The existing filter test sets the index filter, and it ends on the two names that the group leaves. Neither result says what happens when two filters are on together. A register that applied only the last filter, or joined the conditions with OR, could satisfy single-filter checks and still show a user the wrong examinations. The object filter belongs in the same picture, since a user can set it next to the other two.

To test combinations I need rows that differ in their group, and today `exam()` cannot make them. Its INSERT has 90 written into the VALUES list, so whatever the caller passes, the row lands in that group. The filter test works around this with a hand-written INSERT for "Bez grupy". More such scripts would work, but each would repeat column names the helper already knows, and each would leave out the result and description texts that the helper fills in.

So I give `Exam` a `group` member that defaults to `kGroup`, and I bind it as `:g` between `:i` and `:o`. Calls that do not mention a group still get 90. For example, a call with the name "Bez grupy" and nothing else stores group 90 under both the present and the new lines. The same call with `.group = 0` stores 0, which the present struct has no way to express. The hand-written INSERT can then become an ordinary call.

The member goes last, after `czas`, because rows are filled by position and a new member in the middle would shift the later arguments. That position would be awkward if a caller had to write every earlier member to reach it, so the new calls use designated initializers. The language version should allow this, since the program's own headers already use the three-way comparison operator. The comments about filling by position, the literal group and the number of bound values have to change too, otherwise they would be false.

Replacing the script for "Bez grupy" changes its time from `current_timestamp` to today at 9:30, the default of `czas`. The current comment says the period must not be what drops the row, and that still holds, because today lies inside the current year. Its group remains the reason the group filter leaves it out, so the check keeps its meaning.

For the combined filters I use four rows: a press alone, a press with the index, the same pair without a group, and a lathe with the index. With object and index on, the list should be "Prasa bez grupy" and "Prasa i index". With object and group it should be "Prasa" and "Prasa i index", and with index and group "Prasa i index" and "Tokarka i index". Only "Prasa i index" survives all three. Every pair gives a different list, so ignoring any one filter shows up as a difference. The loop starts and ends with no filter, which also proves that resetting brings all four rows back.

The clear buttons get a loop with a fresh row for each button. The row starts with object 1, index 80 and file 4. Clearing the object must leave "0|80|4|90|3", clearing the index "1|0|4|90|3", and clearing the file "1|80|0|90|3". The test reads the boxes before the save and the row after it, because a box can look right while the wrong column is written. I keep the existing test of all three buttons, since clearing everything in one editor session is a case of its own.

A clone is most useful when the user changes something before saving. The new test changes the text, the object and the rating in a clone, then compares the whole new row with a written-out expectation and the original with what it held before. If the editor saved a clone over its source, an unchanged clone might hide it, while a changed one cannot. A second clone is cancelled, and the table must still hold two rows afterwards.

I open the clone editor through the `editor()` helper and not through the register, because the question here is what the editor writes. The launch contract gives a record editor mode 2 for a clone and `idd` for the record it works on, and `idd_out` holds the saved id. That lets the test name the new row directly instead of looking for the largest id.

The missing-text check that stands now ends by expecting an empty table, so it concerns a new examination. An existing row is a different risk: a save that slipped through would replace a good name with nothing. The new test empties the box on a stored row, expects the editor to stay open with `Tag` at 0 and the row unchanged, then types a name and expects the save to go through under the same id.

For a refused save, the open question is whether the editor is still usable afterwards. I use the fixture's `refuse()` with a trigger that rejects the name 'Odmowa' on insert and update, so the same refusal reaches modes 0, 1 and 2. After it the table must list only "Pomiar". The user then types "Przyjęte" and saves again. In mode 1 that replaces the name of the same row, and in the other modes it adds a second row beside the first. I create the trigger before any row is inserted, so that no connection has used the table before it exists.

That second save is the expectation I am least sure of, because it depends on the editor ending its failed transaction cleanly. It is probably so, since an editor that stays open with the typed text makes sense only if the user can correct it, but it should be confirmed by running the test. I do not count messages after the second save, because I have no basis for saying whether a successful save reports anything.

The last addition is small. The details test ends on a row without a file, where the label must be empty. I also check that the description there is "opis: Bez pliku", and then go back to the linked row and expect its description and "file: Raport" again. A label that was emptied once and never refilled would pass the present ending, and it would hide the file from a user who moves up and down the list.

@@ -100,8 +100,8 @@
 // rows only after dvaReload.
 class Examinations : public EventEditors {
 protected:
-    // These three ids are written out as literals in the SetUp script, and exam() writes the
-    // group's 90 as a literal too, so they have to be changed together.
+    // These three ids are written out as literals in the SetUp script, so the script and the
+    // constants have to be changed together.
     static constexpr int kIndex = 80;
     static constexpr int kGroup = 90;
     static constexpr int kFile = 4;
@@ -131,8 +131,8 @@
         EventEditors::TearDown();
     }
 
-    // Filled by position, so setting a later member means writing those before it. A 0 stands for
-    // no link or no rating. The time defaults to today at 9:30, which falls inside the current
+    // Filled by position, or by name where a later member is set without those before it. A 0
+    // stands for no link or no rating. The time defaults to today at 9:30, which falls inside the current
     // year the register starts with; an older date takes the row out of the list.
     struct Exam {
         QString badanie;
@@ -141,19 +141,20 @@
         int oc1 = 0;
         int file = 0;
         QDateTime czas = QDateTime(QDate::currentDate(), QTime(9, 30));
+        int group = kGroup;
     };
     // Inserts the row past the editor and returns its new id. The result and the description are
     // made from the name, so a test can tell whose text it sees: "Z plikiem" gets "opis: Z
-    // plikiem". The group is 90 for each row made here.
+    // plikiem". A row that names no group goes into kGroup.
     int exam(const Exam& e)
     {
-        // The values are bound in the order of the placeholders. The signature and the group are
-        // literals and take none, so eight values go with ten columns.
+        // The values are bound in the order of the placeholders. The signature is a literal and
+        // takes none, so nine values go with ten columns.
         const int id = myFib->InsertReturningID(
             q,
             u"INSERT INTO EV_PDM (CZAS, BADANIE, WYNIK, SYGNATURA, ID_M, ID_I, ID_G, OC1, FILE1, OPIS) "
-            u"VALUES (:c, :b, :w, 'S/1', :m, :i, 90, :o, :f, :d)"_s,
-            {e.czas, e.badanie, u"wynik: "_s + e.badanie, e.idm, e.idi, e.oc1, e.file,
+            u"VALUES (:c, :b, :w, 'S/1', :m, :i, :g, :o, :f, :d)"_s,
+            {e.czas, e.badanie, u"wynik: "_s + e.badanie, e.idm, e.idi, e.group, e.oc1, e.file,
              u"opis: "_s + e.badanie});
         EXPECT_GT(id, 0) << qPrintable(e.badanie);
         return id;
@@ -233,9 +234,9 @@
 {
     exam({u"Prasa"_s, kPress});
     exam({u"Sprężarki"_s, 0, kIndex});
-    // Written by script because exam() puts each row into group 90. The current time keeps it
-    // inside the period, so its group is the only thing that can drop it.
-    script(u"INSERT INTO EV_PDM (CZAS, BADANIE, ID_G) VALUES (current_timestamp, 'Bez grupy', 0);"_s);
+    // Its time is inside the period like that of the others, so under the group filter its group
+    // is the only thing that can drop it.
+    exam({.badanie = u"Bez grupy"_s, .group = 0});
     ShownExaminations l;
     l.w.fc->ob[TEV_PdM::ItemIndex].mf->set_filtr(u"Sprężarki"_s, kIndex);
     l.action(dvaReload);
@@ -247,6 +248,46 @@
     l.w.fc->ob[TEV_PdM::ItemGroup].mf->set_filtr(u"Termografia"_s, kGroup);
     l.action(dvaReload);
     EXPECT_EQ(l.rows(), (QStringList{u"Prasa"_s, u"Sprężarki"_s}));
+}
+
+TEST_F(Examinations, TheObjectIndexAndGroupFiltersNarrowTheListTogether)
+{
+    // Each pair of filters leaves a different list, so a filter that is ignored while another is
+    // on shows up.
+    exam({.badanie = u"Prasa"_s, .idm = kPress});
+    exam({.badanie = u"Prasa i index"_s, .idm = kPress, .idi = kIndex});
+    exam({.badanie = u"Prasa bez grupy"_s, .idm = kPress, .idi = kIndex, .group = 0});
+    exam({.badanie = u"Tokarka i index"_s, .idm = kLathe, .idi = kIndex});
+    const QStringList all{u"Prasa"_s, u"Prasa bez grupy"_s, u"Prasa i index"_s, u"Tokarka i index"_s};
+    const struct {
+        bool object;
+        bool index;
+        bool group;
+        QStringList left;
+    } cases[] = {
+        {false, false, false, all},
+        {true, true, false, {u"Prasa bez grupy"_s, u"Prasa i index"_s}},
+        {true, false, true, {u"Prasa"_s, u"Prasa i index"_s}},
+        {false, true, true, {u"Prasa i index"_s, u"Tokarka i index"_s}},
+        {true, true, true, {u"Prasa i index"_s}},
+        // With the filters taken off again, nothing of them may linger.
+        {false, false, false, all},
+    };
+    ShownExaminations l;
+    TMultiFiltr& object = *l.w.fc->ob[TEV_PdM::ItemObject].mf;
+    TMultiFiltr& index = *l.w.fc->ob[TEV_PdM::ItemIndex].mf;
+    TMultiFiltr& group = *l.w.fc->ob[TEV_PdM::ItemGroup].mf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"object %1 index %2 group %3"_s.arg(c.object).arg(c.index).arg(c.group).toStdString());
+        object.reset_filtr();
+        index.reset_filtr();
+        group.reset_filtr();
+        if (c.object) object.set_filtr(u"Prasa [ P1 ]"_s, kPress);
+        if (c.index) index.set_filtr(u"Sprężarki"_s, kIndex);
+        if (c.group) group.set_filtr(u"Termografia"_s, kGroup);
+        l.action(dvaReload);
+        EXPECT_EQ(l.rows(), c.left);
+    }
 }
 
 TEST_F(Examinations, TheSubjectIsTheObjectElseTheIndexMarkedElseNothing)
@@ -325,6 +366,11 @@
     // row's file.
     l.select(bare);
     EXPECT_TRUE(l.w.HTMLabel_file->plainText().isEmpty());
+    EXPECT_EQ(l.w.AdvMemo1->toPlainText(), u"opis: Bez pliku"_s);
+    // Back on the first row, its description and its file are shown again.
+    l.select(linked);
+    EXPECT_EQ(l.w.AdvMemo1->toPlainText(), u"opis: Z plikiem"_s);
+    EXPECT_EQ(l.w.HTMLabel_file->plainText().simplified(), u"file: Raport"_s);
 }
 
 TEST_F(Examinations, RightsGovernTheListsAndThePhotosButtons)
@@ -446,6 +492,34 @@
     EXPECT_EQ(l.w.DV.DSA->ID(1), clone);
 }
 
+TEST_F(Examinations, AChangedOrCancelledCloneLeavesTheOriginalAlone)
+{
+    const int id = exam({u"Analiza oleju"_s, kPress, kIndex, 6, kFile});
+    const QString original = stored(id);
+    {
+        auto e = editor(2, id);
+        type(e->MultiEdit_nazwa, u"Analiza po wymianie"_s);
+        chooseObject(e->MultiEdit_maszyna, kLathe, u"Tokarka [ T1 ]"_s);
+        e->MultiEdit_ow->SetIDSList(2);
+        click(e->XiButton_ok);
+        EXPECT_EQ(e->Tag, 10);
+        EXPECT_NE(e->idd_out, id);
+        // The name, object 2 and rating 2 are the clone's own; the rest comes from the original.
+        EXPECT_EQ(stored(e->idd_out), u"Analiza po wymianie|wynik: Analiza oleju|S/1|"_s +
+                                          QDate::currentDate().toString(Qt::ISODate) +
+                                          u"|2|80|90|4|2|opis: Analiza oleju"_s);
+    }
+    EXPECT_EQ(stored(id), original);
+
+    // Cancelled, a clone adds no row to the two that are there.
+    auto e = editor(2, id);
+    type(e->MultiEdit_nazwa, u"Nie"_s);
+    click(e->XiButton_cancel);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_PDM"_s), 2);
+    EXPECT_EQ(stored(id), original);
+}
+
 TEST_F(Examinations, TheClearButtonsRemoveTheLinksOnSave)
 {
     const int id = exam({u"Termowizja"_s, kPress, kIndex, 3, kFile});
@@ -467,6 +541,35 @@
     EXPECT_EQ(rows(u"SELECT ID_M, ID_I, FILE1, ID_G, OC1 FROM EV_PDM"_s), QStringList{u"0|0|0|90|3"_s});
 }
 
+TEST_F(Examinations, EachClearButtonRemovesItsOwnLinkAlone)
+{
+    // In the order of the buttons and boxes below. The stored text is object, index, file, group
+    // and rating.
+    const struct {
+        const char* what;
+        QString left;
+    } cases[] = {
+        {"object", u"0|80|4|90|3"_s},
+        {"index", u"1|0|4|90|3"_s},
+        {"file", u"1|80|0|90|3"_s},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int id = exam({u"Termowizja"_s, kPress, kIndex, 3, kFile});
+        auto e = editor(1, id);
+        TXiButton* const clears[] = {e->XiButton_xm, e->XiButton_xi, e->XiButton_xf};
+        TMultiEdit* const boxes[] = {e->MultiEdit_maszyna, e->MultiEdit_i, e->MultiEdit_file};
+        click(clears[i]);
+        for (size_t j = 0; j < std::size(boxes); ++j)
+            EXPECT_EQ(boxes[j]->vString().isEmpty(), i == j) << qPrintable(boxes[j]->objectName());
+        click(e->XiButton_ok);
+        EXPECT_EQ(e->Tag, 10);
+        EXPECT_EQ(rows(u"SELECT ID_M, ID_I, FILE1, ID_G, OC1 FROM EV_PDM WHERE ID = "_s +
+                       QString::number(id)),
+                  QStringList{cases[i].left});
+    }
+}
+
 TEST_F(Examinations, AMissingExaminationTextBlocksTheSave)
 {
     auto e = editor(0);
@@ -481,6 +584,25 @@
     ASSERT_TRUE(KVX_D_MSG);
     EXPECT_EQ(KVX_D_MSG->HTMLabel1->plainText(), u"zaznaczone pola są wymagane"_s);
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_PDM"_s), 0);
+}
+
+TEST_F(Examinations, AnExaminationTextEmptiedInAnEditBlocksTheSaveUntilTypedAgain)
+{
+    const int id = exam({u"Pomiar"_s, kPress, 0, 2});
+    const QString before = stored(id);
+    auto e = editor(1, id);
+    e->MultiEdit_nazwa->Fedit->clear();
+    click(e->XiButton_ok);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->Tag, 0);
+    EXPECT_NE(e->MultiEdit_nazwa->Fedit->palette().color(QPalette::Base), TMultiEdit::PlainBox);
+    EXPECT_EQ(stored(id), before);
+    // The same editor saves once the text is there.
+    type(e->MultiEdit_nazwa, u"Pomiar poprawiony"_s);
+    click(e->XiButton_ok);
+    EXPECT_EQ(e->Tag, 10);
+    EXPECT_EQ(e->idd_out, id);
+    EXPECT_EQ(text(u"SELECT LIST(BADANIE) FROM EV_PDM"_s), u"Pomiar poprawiony"_s);
 }
 
 TEST_F(Examinations, ASaveRefusedOrOvertakenIsToldAndWritesNothing)
@@ -523,6 +645,37 @@
     }
 }
 
+TEST_F(Examinations, ASaveTheDatabaseRefusedGoesThroughOnceCorrected)
+{
+    // Made before any row, so that no connection has used the table without the trigger.
+    refuse(u"PDM_TEXT"_s, u"EV_PDM before insert or update"_s, u"new.BADANIE = 'Odmowa'"_s,
+           u"zapis odrzucony"_s);
+    // A new row, an edit and a clone.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        script(u"DELETE FROM EV_PDM;"_s);
+        const int id = exam({u"Pomiar"_s, kPress});
+        MessageRecorder messages;
+        auto e = editor(mode, id);
+        type(e->MultiEdit_nazwa, u"Odmowa"_s);
+        click(e->XiButton_ok);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->Tag, 0);
+        EXPECT_EQ(text(u"SELECT LIST(BADANIE) FROM EV_PDM"_s), u"Pomiar"_s);
+
+        type(e->MultiEdit_nazwa, u"Przyjęte"_s);
+        click(e->XiButton_ok);
+        EXPECT_EQ(e->Tag, 10);
+        // The edit changes its own row; the other two add one and leave the first as it was.
+        EXPECT_EQ(e->idd_out == id, mode == 1);
+        EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_PDM"_s), mode == 1 ? 1 : 2);
+        const QString nameOf = u"SELECT BADANIE FROM EV_PDM WHERE ID = "_s;
+        EXPECT_EQ(text(nameOf + QString::number(e->idd_out)), u"Przyjęte"_s);
+        EXPECT_EQ(text(nameOf + QString::number(id)), mode == 1 ? u"Przyjęte"_s : u"Pomiar"_s);
+    }
+}
+
 TEST_F(Examinations, AnEditorOnARowAlreadyGoneSaysSoAndCloses)
 {
     MessageRecorder messages;
